Clouds painted by paintCloudRow are shaded only by which way their surface faces. A low puff tucked under the sunless side of a taller one is therefore as bright as a puff in the open, and tall clouds look like a heap of separately lit balls. Let puffs cast soft shadows on the parts of the same row that lie behind them, seen from the sun. A shadow should go no darker than a surface turned away from the sun, and should weaken towards the base. Cloud shapes and transparency stay as they are.

The sun enters the picture in one expression today. The lambert term takes the surface normal at a pixel, and the colour is a mix from row.shade to row.lit with a weight of 0.55 plus up to 0.45. That expression uses nothing but the normal, so a pixel cannot know that another puff stands between it and the sun. A small puff at the foot of a tall one, on the side away from the light, gets its full share as long as it faces the right way.

What is missing is a visibility test, and the class already holds what it needs. CloudField describes the height of the surface towards the viewer, and the lambert factors are a direction towards the sun: 0.35 to the left, 0.60 up and 0.72 out of the picture. From a pixel's surface I can follow that direction and ask at several distances whether some puff rises above the ray. I give the three factors names, so that the normal shading and the shadow cannot drift apart. Since -0.35f and -0.60f simply carry their sign with them, the lambert value itself does not change.

The obvious shortcut is to call sample along the ray, but I do not trust it there. It combines puffs with smoothMax, which adds k * h * (1 - h) around a crease, and that is up to 7.5 pixels for a k of 30. Each column also has its own list of puffs, which reaches only 4 pixels beyond a puff's radius. Two neighbouring columns can therefore disagree about the blended height when one of them searches a puff more. A ray that crosses such a border would take the step for an obstacle and draw a thin false streak. I take the plain maximum of the single puffs' surfaces instead, for the start of the ray as well as for the obstacles. A puff that enters a list while its surface is still negative then does not lift the cloud beside it.

A cheaper alternative is to darken pixels by how deep they lie in a crease. That would ignore the direction of the light and darken the sunny side of a tall puff as much as the far side. Following the ray costs more, but it puts the shadow on the correct side.

The distances are ten steps that grow with the square of the step number and end at row.height. For a row 100 pixels high they are 1, 4, 9, 16 and so on up to 100. Small puffs near the pixel are then not skipped, and the ray has climbed 72 pixels by its last step. The edge has to be soft, because clouds do not throw hard shadows, so the amount by which a puff overtops the ray is eased over 0.4 of the distance travelled. The strongest of the ten results counts. They are not added up, so two obstacles behind each other do not exceed a full shadow.

As an example, take a pixel that faces the viewer squarely, in a row of height 100, with a surface height of 10. Its normal gives a lambert of 0.72, the smoothstep up to 0.7 saturates, and the weight towards row.lit is 1.0 at present, whatever stands next to it. Suppose a taller puff reaches a height of 26 at the step 16 pixels towards the sun. The ray is at 10 + 0.72 * 16 = 21.52 there, so the puff overtops it by 4.48. Eased over 6.4 pixels, that is a shadow of about 0.78. If this is the strongest step and the pixel lies above the underside zone, the new weight is 0.55 + 0.45 * 0.22, or about 0.65. The same pixel with no puff above its ray keeps 1.0.

The shadow multiplies only the 0.45 part, so the weight cannot fall below 0.55. That is exactly what a surface facing away from the sun gets today. Such a surface has no sunlight left to lose, so I skip the ray for it, which also saves some of the work.

Near the base the code deliberately flattens the normals, so that the sides of the puffs do not run down as stripes. Full shadows would bring those stripes back. I therefore scale the shadow by the same factor that flattens the normals, which falls from 1 to 0.2 as underside goes from 0 to 1. In the example above, at the very bottom of that range, the weight would be about 0.93 before the base tone is mixed in.

The left border needs care because the ray runs to the left and soon leaves the picture. No columns are stored there. Stopping the ray would drop obstacles abruptly, so I go on with the puffs of the first column, whose shape is defined at any x. The right border needs no such rule, as the ray never moves that way.

Scenery.cpp calls paintCloudRow(image, row), and that call works unchanged, but the colours of its clouds do change. Any stored picture that is compared exactly has to be generated again, and whether there is one still has to be checked. Painting also takes longer, with up to eleven extra height lookups for each sunlit pixel, which is probably acceptable in an asset generator. A test should pin down that the alpha of a painted row is the same as before, that repeated runs agree, and that no pixel becomes brighter than it was when row.lit is brighter than row.shade.

@@ -53,9 +53,16 @@
     return lerp(b, a, h) + k * h * (1.0f - h);
 }
 
+// Direction towards the sun: to the left, up (y grows downwards) and out of
+// the picture towards the viewer. About unit length.
+constexpr float sunX = -0.35f;
+constexpr float sunY = -0.60f;
+constexpr float sunZ = 0.72f;
+
 // The row's clouds as two fields over the picture: the outline (distance
 // inside the nearest puff, negative outside) and the height of the cloud's
-// surface towards the viewer, which gives the shading normal.
+// surface towards the viewer, which gives the shading normal. The heights of
+// the single puffs also tell which parts lie in the shadow of others.
 class CloudField {
 public:
     CloudField(const CloudRow& row, int width)
@@ -94,6 +101,40 @@
             outline = smoothMax(outline, inside, 4.0f);
             height = smoothMax(height, surface, blend);
         }
+    }
+
+    // Height of the tallest single puff at (x, y), negative outside. The
+    // puffs are not blended as in sample: a blended height may step where the
+    // next column searches one puff more, and that step would cast a shadow.
+    // Left of the picture the puffs of the first column are carried on; x
+    // must not lie right of the picture.
+    float tallest(float x, float y) const {
+        const int column = std::max(0, static_cast<int>(std::floor(x)));
+        float height = -1e6f;
+        for (std::size_t i : columns_[static_cast<std::size_t>(column)]) {
+            const Puff& puff = puffs_[i];
+            float inside = 0.0f;
+            float surface = 0.0f;
+            puffShape(puff, x - puff.x, y - puff.y, inside, surface);
+            height = std::max(height, surface);
+        }
+        return height;
+    }
+
+    // Share of the sunlight, 0..1, that other parts of the row keep from the
+    // surface at (x, y). Follows the ray towards the sun in steps that grow
+    // with the distance; the farther the obstacle, the softer its shadow.
+    float shadow(float x, float y) const {
+        const float start = tallest(x, y);
+        float shade = 0.0f;
+        for (int step = 1; step <= shadowSteps && shade < 1.0f; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(shadowSteps);
+            const float distance = row_.height * t * t;
+            const float ray = start + sunZ * distance;
+            const float over = tallest(x + sunX * distance, y + sunY * distance) - ray;
+            shade = std::max(shade, smoothstep(0.0f, penumbra * distance, over));
+        }
+        return shade;
     }
 
     // A puff is a ball whose sides run straight and slightly inwards down to
@@ -133,6 +174,8 @@
 private:
     static constexpr float margin = 4.0f;  // pixels searched beyond a puff's radius
     static constexpr float taper = 0.4f;   // share of a puff's radius lost by the base
+    static constexpr int shadowSteps = 10;    // points tested along the ray to the sun
+    static constexpr float penumbra = 0.4f;   // softness of a shadow per pixel of distance
 
     const CloudRow& row_;
     std::vector<Puff> puffs_;
@@ -184,16 +227,21 @@
             // The body under the tops faces the viewer more and more, so the
             // sides of the puffs do not show as stripes down to the base.
             const float underside = smoothstep(baseY - row.height * 0.8f, baseY - fade * 0.1f, py);
-            const float flatten = 0.5f * (1.0f - 0.8f * underside);
+            // Shadows weaken by the same measure.
+            const float relief = 1.0f - 0.8f * underside;
+            const float flatten = 0.5f * relief;
             const float gx = (right - left) * flatten;
             const float gy = (down - up) * flatten;
             const float length = std::sqrt(gx * gx + gy * gy + 1.0f);
             const float nx = -gx / length;
             const float ny = -gy / length;
             const float nz = 1.0f / length;
-            // Sun up and to the left.
-            const float lambert = clamp01(-0.35f * nx - 0.60f * ny + 0.72f * nz);
-            Color color = mix(row.shade, row.lit, 0.55f + 0.45f * smoothstep(0.0f, 0.7f, lambert));
+            const float lambert = clamp01(sunX * nx + sunY * ny + sunZ * nz);
+            float sunlight = smoothstep(0.0f, 0.7f, lambert);
+            // Surfaces turned away from the sun have no light left to lose.
+            if (sunlight > 0.0f)
+                sunlight *= 1.0f - field.shadow(px, py) * relief;
+            Color color = mix(row.shade, row.lit, 0.55f + 0.45f * sunlight);
             color = mix(color, baseTone, 0.85f * underside);
             layer.set(x, y, withAlpha(color, alpha));
         }
